The help test that covers a page which cannot be shown replaces the URL opener with one that refuses and keeps no record. It therefore never checks which address was refused, and its remark that an unknown topic does not reach the opener is unproven. Make it possible to record the requested URLs whether the opener accepts or refuses them, including for the main window's own helper. With that, check the refused address, the unknown topic, a refused contents page, and that an accepted page gives no error prompt, before and after a refusal.

The tests hold two stand-ins for the desktop's URL opener, and each does half of what is needed. `RecordingHelp` carries a `ScopedUrlOpener` whose lambda appends each URL to `opened` and always returns true. The main window test builds its own `ScopedUrlOpener` named `none`, whose lambda ignores its argument and returns false. So a test can see what was requested or it can make the request fail, but it cannot do both.

The gap matters most in the main window test. It shows the topic "hookedit" under the refusing opener and then looks at the prompt. The prompt text names the page, but nothing compares the address given to the opener with that page. If the helper built a wrong URL and still put the right path into the message, the test would pass.

The end of the same test has a similar weakness. Its comment says that an unknown topic reaches neither the opener nor the prompt, yet the only check there is that `prompt.shown.size()` is still 1. An opener that was called for "no-such-topic" and whose refusal was swallowed would leave that count at 1 as well. The comment makes two claims and the check covers one of them.

The recording lambda cannot simply be reused, because it belongs to `RecordingHelp`, which is itself a `cHelp`. The main window owns a different helper, reached through `main->Help`, and it is that helper whose errors should appear in the scripted prompt. What I need is the recording part without the helper. I therefore move it into a small struct, `RecordingOpener`, which holds the list, the scope object and a flag named `succeeds` that the lambda returns.

`succeeds` defaults to true, so `RecordingHelp` keeps its present behaviour. I make `RecordingOpener` a second base of `RecordingHelp` instead of a member, because `help.opened` then stays a valid expression and the tests that use it need no change. The names in the two bases do not collide: `cHelp` declares `FileName`, `Folder`, `Loaded` and its functions, while the recorder has `succeeds`, `opened` and `scope`.

Lifetime needs a little care, since the lambda captures `this`. The scope object is declared last in `RecordingOpener`, so it is destroyed first, and the previous opener is back in force before the list goes away. Copying the struct would leave a lambda pointing at the wrong object, but `ScopedUrlOpener` deletes its copy constructor and copy assignment, so that mistake cannot compile. The lambda reads the flag on each call, so a test can change the answer between two calls without installing another opener.

An alternative is to leave `RecordingHelp` alone and give the main window test a local list that its own lambda fills. That would repair this one test, but each further case with a refusing opener would repeat the same lambda, and switching from refusal to acceptance would need yet another variable. A constructor argument for the outcome would be fixed for the recorder's lifetime, which rules out the sequence I want to check.

Take "hookedit" with a refusing opener as an example. At present the test knows that one prompt of kind `MessageKind::Error` appeared, and the URL is lost. With the recorder, `browser.opened` holds exactly one entry, and it must equal `QUrl::fromLocalFile(main->Help->TopicFile("hookedit"))`. When "no-such-topic" follows, both `prompt.shown.size()` and `browser.opened.size()` must still be 1, which covers both halves of the comment.

The empty topic deserves its own refusal case, because the page shown is not named by the caller: `ShowTopic` documents it as the index page. With `succeeds` set to false, `ShowTopic("")` should request one URL whose local path ends with "help/index.htm", and the single prompt should contain that same path. I take the path from the recorded URL, so the check ties the message to what was really requested. The implementation probably builds both from one value, and this case would expose a message made from the empty topic instead.

The last case runs through the flag's values in order on the main window's helper. An accepted "hookedit" gives one recorded URL and an empty `prompt.shown`. The same topic refused gives one prompt. Accepted again, it brings `browser.opened` to 3 while the prompt count remains 1. This pins down that the error depends on the opener's answer to the current call, and that an earlier refusal does not stop the helper from trying again. I expect the helper to keep no state about refusals, since its header declares none beyond `Loaded`, but that is an inference which the test turns into a check.

This case does not fit under the name `HelpWithoutBrowser`, because its opener mostly accepts, so I give `MainWindowTest` a second alias, `HelpInMainWindow`. The introductory comment must change too: it says that `RecordingHelp` does the recording and that the last test makes the opener fail, and neither statement would remain accurate. The existing checks on the kind and text of the prompt stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how cHelp turns a topic into a help page in the help folder beside the program, and how it
- * passes that page to the URL opener. RecordingHelp replaces the opener with one that records each
- * URL and reports success, so no browser is started. The last test makes the opener fail instead
- * and checks the main window's error prompt.
+ * passes that page to the URL opener. RecordingOpener replaces the opener with one that records each
+ * URL and reports success or failure as the test asks, so no browser is started. RecordingHelp is a
+ * helper with such an opener; the main window tests use the opener with the window's own helper and
+ * check the error prompt.
  */
 #include "app/chelp.h"
 #include "app/folders.h"
@@ -17,18 +18,24 @@
 
 namespace {
 
-// The constructor points the help path at the program folder. The opener member is held for the
-// helper's lifetime, so each ShowTopic in a test adds to opened.
-struct RecordingHelp : cHelp {
+// Takes the place of the desktop's opener for its lifetime. It records each URL it is asked to open
+// and answers with succeeds, which a test may change between two calls.
+struct RecordingOpener {
+    bool succeeds = true;
+    QList<QUrl> opened;
+    ScopedUrlOpener scope{[this](const QUrl& url) {
+        opened << url;
+        return succeeds;
+    }};
+};
+
+// The constructor points the help path at the program folder. The opener is a base, so it is held
+// for the helper's lifetime and each ShowTopic in a test adds to opened.
+struct RecordingHelp : cHelp, RecordingOpener {
     RecordingHelp()
     {
         SetPath(GetProgramFolder());
     }
-    QList<QUrl> opened;
-    ScopedUrlOpener opener{[this](const QUrl& url) {
-        opened << url;
-        return true;
-    }};
 };
 
 } // namespace
@@ -78,6 +85,7 @@
 namespace {
 
 using HelpWithoutBrowser = MainWindowTest;
+using HelpInMainWindow = MainWindowTest;
 
 } // namespace
 
@@ -85,8 +93,12 @@
 TEST_F(HelpWithoutBrowser, APageThatCannotBeShownIsReported)
 {
     main->Help->SetPath(GetProgramFolder());
-    ScopedUrlOpener none([](const QUrl&) { return false; });
+    RecordingOpener browser;
+    browser.succeeds = false;
     main->Help->ShowTopic("hookedit");
+    // The refused address is that of the topic's page.
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0], QUrl::fromLocalFile(main->Help->TopicFile("hookedit")));
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown.front().kind, MessageKind::Error);
     EXPECT_EQ(prompt.shown.front().text,
@@ -97,4 +109,38 @@
     // There is still only one prompt, because an unknown topic reaches neither the opener nor the
     // prompt.
     EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(browser.opened.size(), 1);
 }
+
+// The caller names no page for the contents, so the prompt has to name the one that was tried.
+TEST_F(HelpWithoutBrowser, TheContentsPageIsReportedByItsPath)
+{
+    main->Help->SetPath(GetProgramFolder());
+    RecordingOpener browser;
+    browser.succeeds = false;
+    main->Help->ShowTopic("");
+    ASSERT_EQ(browser.opened.size(), 1);
+    const QString page = browser.opened[0].toLocalFile();
+    EXPECT_TRUE(page.endsWith("help/index.htm"));
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown.front().kind, MessageKind::Error);
+    EXPECT_TRUE(prompt.shown.front().text.contains(page));
+}
+
+// The opener's answer to each call decides whether the user is told.
+TEST_F(HelpInMainWindow, OnlyARefusedPageIsReported)
+{
+    main->Help->SetPath(GetProgramFolder());
+    RecordingOpener browser;
+    main->Help->ShowTopic("hookedit");
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    browser.succeeds = false;
+    main->Help->ShowTopic("hookedit");
+    ASSERT_EQ(prompt.shown.size(), 1);
+    // An earlier refusal does not keep the helper from trying again.
+    browser.succeeds = true;
+    main->Help->ShowTopic("hookedit");
+    EXPECT_EQ(browser.opened.size(), 3);
+    EXPECT_EQ(prompt.shown.size(), 1);
+}
